When two images differ, `DescribeDifference` reports the offset, the part, the one expected and actual byte, and both sizes. That is often too little to tell a single wrong value from swapped or shifted fields, so the reader has to open both files in a hex viewer.

Extend the message so that it also shows up to eight bytes before and after the first difference, for the expected and the actual data, with the differing position marked. It should stay clear when one side ends there, and when more data lies beyond what is shown. The existing text must stay as it is, with the new part at the end, and matching data must still give an empty string.

`DescribeDifference` builds a single line from the first position `At` where the two byte sequences diverge. It names the part through `Expected.Locate(At)`, prints one byte from each side through `Hex`, and finishes with the two sizes. That says where to look, but the only content it reveals is one byte per side.

One byte is weak evidence. Take expected data 01 02 03 04 and actual data 01 02 04 03, where two neighbouring fields are swapped. The message says expected 0x03, got 0x04, with sizes 4 and 4. If the actual data were 01 02 04 04, so that just one value is wrong, the message would be exactly the same. These are different bugs in a writer, and separating them today means dumping both files by hand. The sizes help only when the total length changes.

The bytes around `At` settle this cheaply. For the swapped case the message will end with "; around it expected 01 02 [03] 04, got 01 02 [04] 03", and for the single wrong value the actual side will read 01 02 [04] 04. I considered reporting how many bytes differ in total, but a count is ambiguous too: one inserted byte can make most of what follows differ. A full dump of both sides would be unreadable for a large file. A small window shows the pattern directly, and eight bytes on each side is enough to cover a couple of int32 values in each direction.

The window needs two hex digits per byte without the "0x" prefix, because seventeen prefixed values in a row would be hard to read. `Hex` currently formats the prefix and the digits in one `snprintf` call. I split the digits into `HexDigits` and let `Hex` put "0x" in front, so byte formatting stays in one place and the existing part of the message still prints values such as 0x03. The eight-character buffer is still ample for two digits and the NUL, and its comment has to stop mentioning the prefix.

The bounds need care because the offsets are unsigned. The start is `At - std::min(At, ContextBytes)`, which cannot go below zero. The end is `At` plus the smaller of the bytes left and nine, meaning the byte at `At` and eight after it. Subtracting `At` from the size is safe because `At` is at most the shorter size. The start depends only on `At`, so both windows begin at the same offset and can be compared position by position.

When one side is a prefix of the other, it has no byte at `At` to put in brackets. With expected 01 02 03 and actual 01 02, the present message already says expected 0x03, got end of file. The window follows the same wording: 01 02 [03] against 01 02 [end of file]. If the actual data is empty, its window is just [end of file], without a leading space.

The window should also not pass for the whole file when it isn't. For twenty expected bytes counting from 00 to 13 in hex, with the actual byte at offset 10 changed to ff, the expected window runs from offset 2 to offset 18 and prints as "... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...". The leading dots appear because the start is above zero, and the trailing ones because offset 19 is left out. Where the window reaches the edge of the data, the dots on that side are absent.

Compatibility decides where the new text goes. Most tests compare the result with an empty string, and one searches the message for "(Clubs[1] + 3)". Appending after the sizes leaves all of the present wording intact, and the new text is built only once a difference has been found. I keep the message on one line, as it is now. The signature does not change, so the callers need no adjustment.

Tests should pin down the swapped pair and the single wrong value, since telling them apart is the purpose. They should also cover a difference at offset 0, one side ending early, an empty actual side, and a longer input with dots at both ends. The dots are worth checking at their limits: a difference at offset 8 shows everything before it and has no leading dots, while one at offset 9 does. Equal inputs should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Helpers for comparing a built file image with real bytes. At looks up a named part's start.
  * Locate turns a raw offset into the innermost part plus a distance. DescribeDifference finds the
- * first byte that differs and uses Locate to name where it lies. ReadFileBytes loads a whole file
- * to compare against.
+ * first byte that differs, uses Locate to name where it lies and shows the bytes around it on both
+ * sides. ReadFileBytes loads a whole file to compare against.
  */
 #include "FileImage.h"
 
@@ -14,6 +14,9 @@
 #include <stdexcept>
 
 namespace wb {
+
+// How many bytes DescribeDifference shows before and after the first difference.
+static constexpr std::size_t ContextBytes = 8;
 
 std::size_t TFileImage::At(const std::string& Name) const {
     const auto It = Offsets.find(Name);
@@ -48,11 +51,37 @@
     return Name + "[" + std::to_string(Index) + "]";
 }
 
+static std::string HexDigits(unsigned Value) {
+    // Eight chars hold two hex digits and the NUL for any byte value; larger values would be cut
+    // short by snprintf.
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "%02x", Value);
+    return Text;
+}
+
 static std::string Hex(unsigned Value) {
-    // Eight chars hold "0x" plus two hex digits and the NUL for any byte value; larger values
-    // would be cut short by snprintf.
-    char Text[8];
-    std::snprintf(Text, sizeof Text, "0x%02x", Value);
+    return "0x" + HexDigits(Value);
+}
+
+// The bytes of Data around At, with the one at At in brackets: "... 0a 0b [0c] 0d ...". The dots stand for bytes
+// left out on that side. At must not exceed Data.size(); when it equals the size, the brackets hold "end of file".
+static std::string Surroundings(const std::vector<uint8_t>& Data, std::size_t At) {
+    const std::size_t First = At - std::min(At, ContextBytes);
+    // One more than ContextBytes, for the byte at At itself.
+    const std::size_t Last = At + std::min(Data.size() - At, ContextBytes + 1);
+    std::string Text;
+    if (First > 0)
+        Text += "... ";
+    for (std::size_t I = First; I < Last; ++I) {
+        if (I > First)
+            Text += ' ';
+        const std::string Digits = HexDigits(Data[I]);
+        Text += I == At ? "[" + Digits + "]" : Digits;
+    }
+    if (At == Data.size())
+        Text += Text.empty() ? "[end of file]" : " [end of file]";
+    else if (Last < Data.size())
+        Text += " ...";
     return Text;
 }
 
@@ -69,10 +98,13 @@
     std::ostringstream Out;
     Out << "first difference at byte " << At << " (" << Expected.Locate(At) << "): ";
     // When one side is a prefix of the other, At equals the shorter size and that side is reported
-    // as "end of file".
+    // as "end of file", here and in the surroundings below.
     Out << "expected " << (At < Want.size() ? Hex(Want[At]) : std::string("end of file"));
     Out << ", got " << (At < Actual.size() ? Hex(Actual[At]) : std::string("end of file"));
     Out << "; sizes " << Want.size() << " expected, " << Actual.size() << " actual";
+    // Both windows start at the same offset, so they can be compared position by position.
+    Out << "; around it expected " << Surroundings(Want, At);
+    Out << ", got " << Surroundings(Actual, At);
     return Out.str();
 }
 
